`SwitchJackMidiInput` looks only at the first entry of "MIDIDeviceList". If another listed MIDI device carries "JACK midi_in", switching on fails, and switching off can report success while the input stays on. A failed switch-on also leaves the MIDI device acquired, although nothing uses it.

Switching should work on whichever listed MIDI device has the input. A device acquired just for this should be released again unless its input was switched on. Switching off must still acquire nothing, and should return 0 if it finds no input to switch but passed an unacquired device. Results with a single listed device stay as they are.

`SwitchJackMidiInput` reads the whole "MIDIDeviceList" into `ids`, but then loads one id from its start and works with that device alone. Everything after that point depends on this one id: the `IsDeviceAcquired` check, the acquire, and the "PortDescription" request. If the device does not list "JACK midi_in", the function ends with `kLMAErrDevice`, even when the next id in the same buffer belongs to the device that has the port.

The second weakness already shows with one device. When switching on, the function calls `AcquireDevice(id, true)` if the device is not yet acquired. After that it can still fail: the port list may not be readable, the port may be missing, or `SetDeviceProperty` may return an error. None of these paths releases the device. The port is listed only while a JACK device exists, so a switch-on without one acquires the MIDI device, returns `kLMAErrDevice` and leaves the device acquired.

The two points belong together. To learn whether a device has the port, I have to acquire it first, because the port list is built on acquire. A search over several devices therefore acquires devices that turn out to be the wrong ones. Without a release, the search would leave each of them open, which is worse than today's behaviour.

I split the work in two. The part that reads "PortDescription", finds the record and sends it back becomes a file-local helper, `SwitchJackRecord`, which takes the id. `SwitchJackMidiInput` keeps its signature and walks the ids. The helper has to distinguish "this device has no such port" from "the port is there and switching it returned this code", because the first means go on and the second means stop. `kLMAErrDevice` cannot carry that difference, since its description also covers a port that does not switch. So the helper returns `std::optional<int32_t>`, empty when the port is not found, and the file needs `<optional>`.

I considered choosing the device by some property other than its ports, such as its position in the list. The order is no guide, because device families append their own devices and the list makes no promise about which MIDI device comes first. The port record is what the function needs in the end, so searching for it is the direct test.

Take a list of two ids, 5 and 6, where neither device is acquired and only 6 has "JACK midi_in". At present, `SwitchJackMidiInput(true)` acquires 5, finds no matching record, returns `kLMAErrDevice` and leaves 5 acquired. With the walk, 5 is acquired and released again, then 6 is acquired and its record is set. If that set returns 0, the call returns 0 with only 6 acquired.

Now take switching off with the same ids, where 5 is not acquired and 6 is acquired with its input on. At present the function sees that 5 is not acquired and returns 0 at once, so the input on 6 stays on while the caller is told that all is well. With the walk, 5 is passed over without being acquired, and the record of 6 is sent back with its switch at 0. The result of that set is returned.

The return value needs care when no device switches anything. It starts as `kLMAErrDevice`, which fits a list without the port. When switching off, passing over an unacquired device makes it 0, because an input of such a device is already off. When switching on, a failed acquire stores its own code and the walk continues, so one busy device does not hide the one that has the port. If several acquires fail, the last code is the one returned.

With one listed device these rules give the same results as today. An unacquired device yields 0 when switching off, a failed acquire yields its code, a missing port yields `kLMAErrDevice`, and otherwise the code of the set comes through. The application tests the result of switching on against 0 and ignores the result of switching off, so both calls keep working. The one difference with a single device is that it is released after a failed switch-on.

The release applies only if this call acquired the device, so the acquired state is read once before anything changes and kept in `acquired`. A device that was already acquired stays so, whatever the outcome. A successful switch-on also keeps its device acquired, because the input needs it, and switching off does not release it, as now. I ignore the result of the release, since the caller needs to know why the switch failed. The walk reads an id only if its 4 bytes end within the returned size, so a trailing partial entry is skipped.

A test should pin down the single-device case first: without a JACK device, switching on returns `kLMAErrDevice` and `IsDeviceAcquired` gives the same answer as before the call, both for a released and for an already acquired device. With two MIDI devices, it should check that the port is found on the second one, that the first is released, and that switching off reaches the second while the first is unacquired. Setting up two MIDI devices probably takes a small test device registered through a `DeviceEnumerator`, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "xj/DriverLayer.h"
@@ -60,23 +61,16 @@
   gJackInputPort.compare_exchange_strong(open, -1, std::memory_order_acq_rel);
 }
 
-// Takes the first MIDI device of the list, finds the JACK input among its port records and sends
-// that single record back with its switch changed.
-int32_t SwitchJackMidiInput(bool on) {
+namespace {
+
+// Finds the JACK input among the port records of an acquired device and sends that single record
+// back with its switch changed. Returns the result of the set, or nothing when the port is not
+// found on the device.
+std::optional<int32_t> SwitchJackRecord(uint32_t id, bool on) {
   uint32_t size = 0, writable = 0;
-  if (GetDriverPropertySize("MIDIDeviceList", &size, &writable) != 0 || size < 4) return kLMAErrDevice;
-  std::vector<uint8_t> ids(size);
-  if (GetDriverProperty("MIDIDeviceList", ids.data(), &size) != 0 || size < 4) return kLMAErrDevice;
-  const uint32_t id = LoadU32(ids.data());
-  if (IsDeviceAcquired(id) != 1) {
-    // An input of a device that is not acquired needs no switching off, so nothing is acquired for
-    // it.
-    if (!on) return 0;
-    if (const int32_t r = AcquireDevice(id, true); r != 0) return r;
-  }
-  if (GetDevicePropertySize("PortDescription", id, &size, &writable) != 0 || size < 4) return kLMAErrDevice;
+  if (GetDevicePropertySize("PortDescription", id, &size, &writable) != 0 || size < 4) return std::nullopt;
   std::vector<uint8_t> ports(size);
-  if (GetDeviceProperty("PortDescription", id, ports.data(), &size) != 0) return kLMAErrDevice;
+  if (GetDeviceProperty("PortDescription", id, ports.data(), &size) != 0) return std::nullopt;
   const uint32_t count = LoadU32(ports.data());
   // The count comes from the data, so a record is read only if it ends within the returned size.
   for (uint32_t i = 0; i < count && 4 + (i + 1) * kPortRecordSize <= size; ++i) {
@@ -92,7 +86,43 @@
     one[4 + 5] = on ? 1 : 0;
     return SetDeviceProperty("PortDescription", id, one.data(), static_cast<uint32_t>(one.size()));
   }
-  return kLMAErrDevice;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Walks the list of MIDI devices up to the first one that has the JACK input and switches it
+// there. The ports of a device are known once it is acquired, so switching on acquires each
+// device that it looks at.
+int32_t SwitchJackMidiInput(bool on) {
+  uint32_t size = 0, writable = 0;
+  if (GetDriverPropertySize("MIDIDeviceList", &size, &writable) != 0 || size < 4) return kLMAErrDevice;
+  std::vector<uint8_t> ids(size);
+  if (GetDriverProperty("MIDIDeviceList", ids.data(), &size) != 0 || size < 4) return kLMAErrDevice;
+  // The answer when the port is found on no device.
+  int32_t result = kLMAErrDevice;
+  for (uint32_t at = 0; at + 4 <= size; at += 4) {
+    const uint32_t id = LoadU32(ids.data() + at);
+    const bool acquired = IsDeviceAcquired(id) == 1;
+    if (!acquired) {
+      // An input of a device that is not acquired needs no switching off, so nothing is acquired
+      // for it.
+      if (!on) {
+        result = 0;
+        continue;
+      }
+      // Another device may still have the port, so the error only counts if none does.
+      if (const int32_t r = AcquireDevice(id, true); r != 0) {
+        result = r;
+        continue;
+      }
+    }
+    const std::optional<int32_t> switched = SwitchJackRecord(id, on);
+    // A device acquired here stays acquired only for an input that is now on.
+    if (!acquired && switched.value_or(kLMAErrDevice) != 0) AcquireDevice(id, false);
+    if (switched) return *switched;
+  }
+  return result;
 }
 
 }  // namespace VM::XJ
